Several tests check that a call fails with an error whose text begins in a certain way. Most of them ask for the error without first checking that the call failed. If such a call ever succeeds, the whole test program aborts instead of one test failing. When the text is merely different, most of these checks do not show what it was. Please make these beginning-of-text checks report an ordinary test failure in both cases, saying what came back instead, and state the rule in one place. What the tests demand must stay the same.

Five checks in these tests ask the same question: did the call fail, and does the error text begin with a given prefix? The first, on `charts_only`, takes two statements: it asserts that `ok()` is false, then tests `starts_with` and streams the error text for the report. The other four chain `.error().text().starts_with(...)` directly onto the call inside `EXPECT_TRUE`. They cover `ReplaceSection` on a missing file, `ResolveInstalledSkill` with an empty home and with a dangling link in the home, and `KnownDataTargets` with a link below the skill folder.

The chained form has two weaknesses. `Result::error()` calls `std::abort()` when the result holds a value, and `Status` behaves the same way. A regression that makes one of these calls succeed therefore kills the test process, and the tests after it in the same run report nothing. The second weakness is milder: when the call fails with another text, `EXPECT_TRUE` only says that a boolean expression was false, and the actual error text, which is what I would want to read first, is missing.

Take the missing file as an example. If `ReplaceSection` wrongly returned success for `missing.md`, the present line would abort inside `error()`. With the new helper the test fails normally and says that the call succeeded although an error beginning with "读取 skill 文档失败: " was expected. If the call instead failed with a text beginning "写入 skill 文档失败: ", the present line would report only a false value, while the new one prints that text and the expected prefix.

I could repeat the `charts_only` pattern at the other four places, but each would then need a named result, an assertion on `ok()` and a streamed text. That is more repetition of a rule that is already easy to forget. A single helper, `FailsWithPrefix`, can look at `ok()` first, compare the prefix second, and carry its own explanation. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints that explanation and the failure is still attributed to the line of the test that made the check. A void helper with assertions inside would point at its own line instead.

The helper has to accept several result types: `Result<std::string>`, `Result<InstalledSkill>`, `Result<std::vector<KnownDataTarget>>` and `Status`, which is `Result<void>`. A template over `platform::Result<T>` covers them all, because the `void` specialization also offers `ok()` and `error()`. The prefix is a `std::string_view`, so it takes both plain literals and the string built with `home.Join(...)` for the link refusal. That temporary string lives until the end of the full expression, so the view stays valid during the comparison. The new parameter type calls for including `<string_view>`.

One detail of control flow changes, in the `charts_only` case. Today `ASSERT_FALSE` leaves the test at once if rendering unexpectedly succeeds, because the next line would otherwise abort. Once the helper guards the access, `EXPECT_TRUE` is enough, and the `LabelWithID` and `EscapeMarkdownTableCell` checks below it still run. They do not use `charts_only`, so continuing is safe and gives a fuller report. The condition for passing is the same: the result must be a failure and its text must start with "解析 dashboards 失败: ".

At the other four places the arguments and the prefixes stay exactly as they are, including the trailing blank after each colon and the " -> " after the refused link's path. I keep prefix matching and do not tighten it to full equality, because what follows the prefix is probably an operating system message or a temporary path, and these tests do not set out to fix those details. Exact comparisons of error texts are a different question and need no prefix helper.

No product code is involved, and no new test case is needed, since the five existing checks exercise the helper's success path. Its two failure paths matter only when something regresses, and they are short enough to verify by reading: a good result returns before `error()` is reached, and a different text ends in the message that shows both strings. What remains to be checked is that the file compiles with all four result types and that the five checks still pass.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,19 @@
 using platform::testing::TempDir;
 
 const RenderContext kContext{"prod", "aws", "4", "34", "console.example", "Demo", ""};
+
+// Whether `result` is an error whose text starts with `prefix`; when not, the
+// failure tells what came instead. Asking a good Result for its error aborts
+// the whole test program, so ok() is looked at first.
+template <typename T>
+::testing::AssertionResult FailsWithPrefix(const platform::Result<T>& result, std::string_view prefix) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected an error starting with: " << prefix;
+  }
+  const std::string text = result.error().text();
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << text << "\nexpected to start with: " << prefix;
+}
 
 TEST(KnownDataRenderTest, RendersSortedEscapedTablesWithExactIds) {
   KnownDataLists lists{"2026-06-11T06:32:35Z", "[]",
@@ -33,8 +47,7 @@
             "## Chart\n\n| name | id |\n|------|----|\n"
             "|  | 1 |\n| a b | 10 |\n| a b | 9 |\n| b\\|x | 7 |\n| z | 12345678901234567890123 |\n");
   auto charts_only = RenderKnownDataMarkdown(kContext, KnownDataScope::kCharts, {"t", "not json", "[]"});
-  ASSERT_FALSE(charts_only.ok());
-  EXPECT_TRUE(charts_only.error().text().starts_with("解析 dashboards 失败: ")) << charts_only.error().text();
+  EXPECT_TRUE(FailsWithPrefix(charts_only, "解析 dashboards 失败: "));
   EXPECT_EQ(LabelWithID(" ", " 5 "), "5");
   EXPECT_EQ(EscapeMarkdownTableCell(" a\\b\r\n"), "a\\\\b");
 }
@@ -60,10 +73,8 @@
   std::string legacy = dir.WriteFile("g.md", "x\n# 已知开放接口\nold\n");
   ASSERT_TRUE(ReplaceSection(legacy, "# 已知能力\nnew", {"# 已知能力", "# 已知开放接口"}, "").ok());
   EXPECT_EQ(ReadFile(legacy), "x\n\n# 已知能力\nnew\n");
-  EXPECT_TRUE(ReplaceSection(dir.Join("missing.md"), "s", {kKnownDataMarker}, "")
-                  .error()
-                  .text()
-                  .starts_with("读取 skill 文档失败: "));
+  EXPECT_TRUE(FailsWithPrefix(ReplaceSection(dir.Join("missing.md"), "s", {kKnownDataMarker}, ""),
+                              "读取 skill 文档失败: "));
 }
 
 // A skill file may be a link planted by a cloned repository, pointing out of
@@ -114,10 +125,8 @@
   EXPECT_EQ((*targets)[0].scope, KnownDataScope::kDashboards);
   EXPECT_TRUE(ResolveInstalledSkill("claude", true, home.path(), cwd.path())->global);
   TempDir empty_home;
-  EXPECT_TRUE(ResolveInstalledSkill("claude", true, empty_home.path(), cwd.path())
-                  .error()
-                  .text()
-                  .starts_with("未找到全局已安装 skill：ai=claude；已检查 "));
+  EXPECT_TRUE(FailsWithPrefix(ResolveInstalledSkill("claude", true, empty_home.path(), cwd.path()),
+                              "未找到全局已安装 skill：ai=claude；已检查 "));
 }
 
 // A link where none is followed is refused at every level, dangling or not,
@@ -201,21 +210,17 @@
     ASSERT_EQ(::symlink(cwd.path().c_str(), dotfiles.Join(l.skill + "/dashboard-data").c_str()), 0);
     auto found = ResolveInstalledSkill("claude", true, home.path(), cwd.path());
     ASSERT_TRUE(found.ok());
-    EXPECT_TRUE(KnownDataTargets(found->site)
-                    .error()
-                    .text()
-                    .starts_with("[IO_WRITE_FAILED] skill 目录是符号链接，拒绝读写: " +
-                                 home.Join(".claude/skills/orvel-cli/dashboard-data") + " -> "));
+    EXPECT_TRUE(FailsWithPrefix(KnownDataTargets(found->site),
+                                "[IO_WRITE_FAILED] skill 目录是符号链接，拒绝读写: " +
+                                    home.Join(".claude/skills/orvel-cli/dashboard-data") + " -> "));
   }
   // The person's link at the skill folder whose folder is gone holds no
   // install, as their links above it do.
   TempDir home, cwd, dotfiles;
   std::filesystem::create_directories(home.Join(".claude/skills"));
   ASSERT_EQ(::symlink(dotfiles.Join("gone").c_str(), home.Join(".claude/skills/orvel-cli").c_str()), 0);
-  EXPECT_TRUE(ResolveInstalledSkill("claude", true, home.path(), cwd.path())
-                  .error()
-                  .text()
-                  .starts_with("未找到全局已安装 skill：ai=claude；已检查 "));
+  EXPECT_TRUE(FailsWithPrefix(ResolveInstalledSkill("claude", true, home.path(), cwd.path()),
+                              "未找到全局已安装 skill：ai=claude；已检查 "));
 }
 
 }  // namespace
